The WebP tests cover lossless files mostly as input. The conversion cases, the alpha cases and the bit-depth cases all run with the default output settings, so a lossless setting that never reached the writer would go unnoticed there. The size budget for lossy WebP output is not tested here either. Please cover both settings: lossless output in the conversion, alpha (with and without EXIF) and bit-depth cases, unchanged pixels at an unchanged size, and a size budget that is roomy, tight or impossible to meet. The read-back check should also reject a cut lossless file.

The engine has two WebP output settings that these cases leave alone. `ConversionOptions` carries `webpLossless`, which is false by default, and `sizeBudgetBytes`, which is unset by default. In the cases I am about to change, the word "lossless" describes the input file or the way the test encodes it. It does not say how the converted output is to be written.

The conversion case shows the problem well. Take its "lossless" row, where the input is a lossless `photo.webp`. The test converts it to 32x24, checks that the outcome is committed, and lets `verifyQuadrantWebp` look at the result. Nothing there asks which kind of bitstream was written. If the same row had set `webpLossless` and the writer had ignored it, a lossy output with the right colours would still satisfy those checks.

`ReadWebpDeclaration` closes that gap without new machinery. It reads the container and reports in its `lossless` member whether the picture is a VP8L bitstream. Comparing that member with what the row asked for tests the setting directly. File size would be a weaker signal, because the sizes of a lossy and a lossless file overlap depending on the picture and the quality.

So the conversion case gets a `losslessOutput` column, separate from the existing `lossless` column, which keeps describing the input. The four present rows ask for false, and two new rows ask for true, one from each kind of input. The "lossless" row now has to declare a lossy output, and "lossless to lossless" has to declare a VP8L one. Keeping the two columns apart matters, because an engine that merely copied the input's kind would satisfy a test in which both always agree.

Alpha deserves the same treatment, since it is stored differently in the two kinds of file. A lossy WebP keeps its alpha in a chunk of its own, while a lossless bitstream holds it among its pixels. When EXIF is added, the container has to be extended around whichever bitstream was written. The present comment says the alpha's chunk is among those laid out anew, which is only right for lossy output, so I narrow that wording.

For the alpha rows I check the declaration as well as the decoded pixels: the layout must be `Whole`, `alpha` must be set, and `lossless` must match the request. The sampled values stay as they are, 0 at column 4 and 255 at column 28. A lossless output with EXIF therefore has to get both its container and its transparency right, and the artist tag is still read back afterwards.

The strongest promise of lossless output is that the pixels do not change, and a resize hides that. I therefore add a case that converts the 64x48 natural picture to exactly 64x48. With the default filter, a resize to the same size should return each sample as it was, so `SamePixels` against the loaded source is a fair demand. I compare with the source as loaded and not with the bitmap it was made from, so that the fixture's own encoding plays no part.

That case sets `webpQuality` to 5 and converts twice, first without the lossless setting and then with it. The first output must declare itself lossy and differ from the source, and the second must declare itself lossless and match it exactly. The low quality makes the pair meaningful: the header says the quality is read only for lossy output, so it must not touch the second file.

The size budget needs a bound that does not depend on the encoder's version. A fixed number of kilobytes for the half-way case would be brittle, so the test first writes the picture at quality 100 without a budget and measures it. Suppose that file has 300000 bytes: the "double" row then allows 600000 and the "half" row 150000. In the half row an output of 150001 bytes would fail, because it exceeds the budget while `over` is false.

The three rows pin three different promises. With double the room, the output should have the same size as the unbounded one, since there is no reason to lower the quality. With half, it must fit and not be marked. With 1024 bytes for a picture 1000 pixels wide, I expect even the lowest quality to miss the budget. The output must then still be committed, as `PreparedOutput` and `FileOutcome` describe, with `overBudget` set.

I use a 1024x768 source for this, larger than the other fixtures, so that 1024 bytes is clearly out of reach for a picture with grain and shapes in it. I do not assert which quality the engine settles on, nor that it comes as close to the budget as it could. The declared contract is an upper bound and a flag, and a test of the search's steps would tie this file to its implementation. Every row also checks that the result decodes at 1000x750.

Bit depth is the other place where the writer's path may differ, because each source type has to be brought to 24 or 32 bits before encoding. I run the six kinds of picture through both output kinds. The expected depths are the same for both: for example, "transparent palette" still gives 32 and "uint16" still gives 24. I spell the rows out instead of generating them in a loop, which keeps the table as readable as the file's other tables.

`writtenWebpMustDecode` currently tries only a lossy file with half its bitstream gone. Lossless output relies on the same read-back check before it is accepted, so the case becomes data-driven over `lossless`. `CutBitstream` already takes that argument. The whole file of the same kind must still pass at 64x48, so the check cannot succeed by refusing everything.

I leave out a budget combined with lossless output. The option's comment speaks of JPEG and lossy WebP only, so the budget probably has no effect there, but whether such an output could be marked as over budget still has to be checked. No existing expectation is dropped: the old rows keep their inputs and their results, and each gains at least the check of which kind of bitstream was written.

@@ -1,7 +1,8 @@
 // WebP photos, read and written through the image worker like every other format: by content
 // whatever their name, lossy or lossless, with their alpha, turned upright as their EXIF says,
-// with their EXIF, XMP and colour profile; refused before decoding when they state more than
-// memory holds, and failing alone with their reason when they are cut short or make no sense.
+// with their EXIF, XMP and colour profile, lossless or within a size budget where the options ask
+// for it; refused before decoding when they state more than memory holds, and failing alone with
+// their reason when they are cut short or make no sense.
 
 #include <QDir>
 #include <QtTest>
@@ -132,19 +133,24 @@
     void cleanup() { closeWorkspace(); }
 
     // Lossy and lossless files convert, through the worker, to a WebP file of the size asked for
-    // with the picture's colours, whatever the input's name says it is.
+    // with the picture's colours, whatever the input's name says it is. The output is lossless
+    // where the options ask for it, whichever kind the input is.
     void webpConvertsToWebp_data() {
         QTest::addColumn<bool>("lossless");
         QTest::addColumn<QString>("name");
-        QTest::newRow("lossy") << false << "photo.webp";
-        QTest::newRow("lossless") << true << "photo.webp";
-        QTest::newRow("lossy named as a JPEG") << false << "photo.jpg";
-        QTest::newRow("lossless without extension") << true << "photo";
+        QTest::addColumn<bool>("losslessOutput");
+        QTest::newRow("lossy") << false << "photo.webp" << false;
+        QTest::newRow("lossless") << true << "photo.webp" << false;
+        QTest::newRow("lossy named as a JPEG") << false << "photo.jpg" << false;
+        QTest::newRow("lossless without extension") << true << "photo" << false;
+        QTest::newRow("lossy to lossless") << false << "photo.webp" << true;
+        QTest::newRow("lossless to lossless") << true << "photo.webp" << true;
     }
 
     void webpConvertsToWebp() {
         QFETCH(bool, lossless);
         QFETCH(QString, name);
+        QFETCH(bool, losslessOutput);
         const BitmapHandle quadrants = MakeQuadrantBitmap(64, 48);
         const QString source = in(name);
         QVERIFY(WriteFileBytes(NativePath(source),
@@ -152,27 +158,35 @@
         QVERIFY(IsSupportedImage(NativePath(source)));
         QCOMPARE(DetectImageFormat(NativePath(source)), FIF_WEBP);
 
+        options.webpLossless = losslessOutput;
+
         const FileOutcome outcome = convertOutcome(source, out(name), 0, 24, 32);
 
         QVERIFY(outcome.committed);
         verifyQuadrantWebp(out(name), 32, 24);
+        QCOMPARE(ReadWebpDeclaration(NativePath(out(name))).lossless, losslessOutput);
         QCOMPARE(Listing(outFolder()), QStringList{name});
     }
 
     // A picture with transparency keeps it: the output is 32-bit, transparent where the input is.
-    // With EXIF the output's chunks are laid out anew to hold it, the alpha's among them.
+    // With EXIF the output's chunks are laid out anew to hold it, a lossy output's alpha among
+    // them; a lossless output holds its alpha in the bitstream itself.
     void alphaIsKept_data() {
         QTest::addColumn<bool>("lossless");
         QTest::addColumn<bool>("exif");
-        QTest::newRow("lossy") << false << false;
-        QTest::newRow("lossless") << true << false;
-        QTest::newRow("lossy, with EXIF") << false << true;
-        QTest::newRow("lossless, with EXIF") << true << true;
+        QTest::addColumn<bool>("losslessOutput");
+        QTest::newRow("lossy") << false << false << false;
+        QTest::newRow("lossless") << true << false << false;
+        QTest::newRow("lossy, with EXIF") << false << true << false;
+        QTest::newRow("lossless, with EXIF") << true << true << false;
+        QTest::newRow("lossless output") << true << false << true;
+        QTest::newRow("lossless output, with EXIF") << true << true << true;
     }
 
     void alphaIsKept() {
         QFETCH(bool, lossless);
         QFETCH(bool, exif);
+        QFETCH(bool, losslessOutput);
         const BitmapHandle picture = HalfTransparentQuadrants(64, 48);
         QVERIFY(picture);
         const QString source = in("clip.webp");
@@ -184,6 +198,8 @@
         }
         QVERIFY(WriteFileBytes(NativePath(source), file));
 
+        options.webpLossless = losslessOutput;
+
         QVERIFY(convert(source, out("clip.webp"), 0, 24, 32));
 
         const BitmapHandle output = LoadImageFile(NativePath(out("clip.webp")));
@@ -192,6 +208,10 @@
         QCOMPARE(FreeImage_GetWidth(output.get()), 32u);
         QCOMPARE(AlphaAt(*output, 4, 12), 0u);
         QCOMPARE(AlphaAt(*output, 28, 12), 255u);
+        const WebpDeclaration declared = ReadWebpDeclaration(NativePath(out("clip.webp")));
+        QCOMPARE(declared.layout, WebpLayout::Whole);
+        QVERIFY(declared.alpha);
+        QCOMPARE(declared.lossless, losslessOutput);
         if (!exif) return;
         const std::optional<PhotoMetadata> tags = PhotoMetadataOf(NativePath(out("clip.webp")));
         QVERIFY(tags);
@@ -338,6 +358,66 @@
         const qint64 low = QFileInfo(out("low.webp")).size();
         const qint64 best = QFileInfo(out("best.webp")).size();
         QVERIFY2(best > 2 * low, qPrintable(QString("%1 against %2").arg(best).arg(low)));
+    }
+
+    // The lossless setting writes the pixels it is given, whatever the quality setting says: a
+    // picture converted to its own size comes back unchanged. Without the setting a lossless
+    // input is written lossy.
+    void losslessSettingKeepsEveryPixel() {
+        const QString source = in("natural.webp");
+        QVERIFY(WriteFileBytes(NativePath(source), NaturalWebp(true)));
+        options.webpQuality = 5;
+        QVERIFY(convert(source, out("lossy.webp"), 0, 48, 64));
+        options.webpLossless = true;
+        QVERIFY(convert(source, out("lossless.webp"), 0, 48, 64));
+
+        QVERIFY(!ReadWebpDeclaration(NativePath(out("lossy.webp"))).lossless);
+        QVERIFY(ReadWebpDeclaration(NativePath(out("lossless.webp"))).lossless);
+        const BitmapHandle original = LoadImageFile(NativePath(source));
+        const BitmapHandle lossy = LoadImageFile(NativePath(out("lossy.webp")));
+        const BitmapHandle lossless = LoadImageFile(NativePath(out("lossless.webp")));
+        QVERIFY(original);
+        QVERIFY(lossy);
+        QVERIFY(lossless);
+        QVERIFY(!SamePixels(*original, *lossy));
+        QVERIFY(SamePixels(*original, *lossless));
+    }
+
+    // A size budget bounds a lossy output's file: one with room changes nothing, a tighter one is
+    // kept to, and one that no quality meets still leaves a whole file, marked as over it.
+    void sizeBudgetBoundsALossyOutput_data() {
+        QTest::addColumn<QString>("budget");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("twice what the quality takes") << "double" << false;
+        QTest::newRow("half of what the quality takes") << "half" << false;
+        QTest::newRow("less than the lowest quality takes") << "tiny" << true;
+    }
+
+    void sizeBudgetBoundsALossyOutput() {
+        QFETCH(QString, budget);
+        QFETCH(bool, over);
+        const QString source = in("natural.webp");
+        QVERIFY(WriteFileBytes(NativePath(source), NaturalWebp(false, 1024, 768)));
+        options.webpQuality = 100;
+        QVERIFY(convert(source, out("unbounded.webp"), 1, 0, 1000));
+        const std::uint64_t unbounded = ReadFileBytes(NativePath(out("unbounded.webp"))).size();
+        if (budget == "double") options.sizeBudgetBytes = 2 * unbounded;
+        if (budget == "half") options.sizeBudgetBytes = unbounded / 2;
+        if (budget == "tiny") options.sizeBudgetBytes = 1024;
+        QVERIFY(options.sizeBudgetBytes);
+
+        const FileOutcome outcome = convertOutcome(source, out("bounded.webp"), 1, 0, 1000);
+
+        QVERIFY(outcome.committed);
+        QCOMPARE(outcome.overBudget, over);
+        const std::uint64_t bounded = ReadFileBytes(NativePath(out("bounded.webp"))).size();
+        QCOMPARE(bounded > *options.sizeBudgetBytes, over);
+        if (budget == "double") {
+            QCOMPARE(bounded, unbounded);
+        } else {
+            QVERIFY(bounded < unbounded);
+        }
+        QCOMPARE(ImageFileSize(out("bounded.webp")), QSize(1000, 750));
     }
 
     // A file stating a picture beyond the memory a conversion may hold is refused from its header
@@ -483,21 +563,31 @@
     }
 
     // Pictures of any depth are written as WebP, brought to the 24 or 32 bits its writer takes;
-    // transparency makes 32 bits.
+    // transparency makes 32 bits, in lossy and lossless output alike.
     void anyDepthIsWrittenAsWebp_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("bits");
-        QTest::newRow("8-bit greyscale") << "grey" << 24;
-        QTest::newRow("8-bit palette") << "palette" << 24;
-        QTest::newRow("8-bit palette with a transparent entry") << "transparent palette" << 32;
-        QTest::newRow("48-bit colour") << "rgb16" << 24;
-        QTest::newRow("16-bit greyscale") << "uint16" << 24;
-        QTest::newRow("32-bit colour with alpha") << "rgba" << 32;
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("8-bit greyscale") << "grey" << 24 << false;
+        QTest::newRow("8-bit palette") << "palette" << 24 << false;
+        QTest::newRow("8-bit palette with a transparent entry")
+            << "transparent palette" << 32 << false;
+        QTest::newRow("48-bit colour") << "rgb16" << 24 << false;
+        QTest::newRow("16-bit greyscale") << "uint16" << 24 << false;
+        QTest::newRow("32-bit colour with alpha") << "rgba" << 32 << false;
+        QTest::newRow("8-bit greyscale, lossless") << "grey" << 24 << true;
+        QTest::newRow("8-bit palette, lossless") << "palette" << 24 << true;
+        QTest::newRow("8-bit palette with a transparent entry, lossless")
+            << "transparent palette" << 32 << true;
+        QTest::newRow("48-bit colour, lossless") << "rgb16" << 24 << true;
+        QTest::newRow("16-bit greyscale, lossless") << "uint16" << 24 << true;
+        QTest::newRow("32-bit colour with alpha, lossless") << "rgba" << 32 << true;
     }
 
     void anyDepthIsWrittenAsWebp() {
         QFETCH(QString, kind);
         QFETCH(int, bits);
+        QFETCH(bool, lossless);
         BitmapHandle picture;
         if (kind == "grey") picture = MakeGreyBitmap(40, 30);
         if (kind.endsWith("palette")) picture = MakePaletteBitmap(40, 30);
@@ -515,6 +605,7 @@
         if (kind == "rgba") picture = HalfTransparentQuadrants(40, 30);
         QVERIFY(picture);
         const std::string destination = NativePath(out("any.webp"));
+        options.webpLossless = lossless;
         const ConversionJob conversion = job(in("absent"), out("any.webp"), 0, 15, 20);
 
         const Preparation prepared = PrepareLoadedImage(*picture, FIF_WEBP, conversion);
@@ -522,6 +613,7 @@
         QVERIFY(prepared.prepared);
         QVERIFY(CommitPreparedOutput(*prepared.prepared));
         QCOMPARE(FormatOf(out("any.webp")), FIF_WEBP);
+        QCOMPARE(ReadWebpDeclaration(destination).lossless, lossless);
         const BitmapHandle output = LoadImageFile(destination);
         QVERIFY(output);
         QCOMPARE(FreeImage_GetWidth(output.get()), 20u);
@@ -529,13 +621,21 @@
         QCOMPARE(int(FreeImage_GetBPP(output.get())), bits);
     }
 
-    // A WebP file whose container reads but whose bitstream does not decode is no written file.
+    // A WebP file whose container reads but whose bitstream does not decode is no written file,
+    // be it lossy or lossless.
+    void writtenWebpMustDecode_data() {
+        QTest::addColumn<bool>("lossless");
+        QTest::newRow("lossy") << false;
+        QTest::newRow("lossless") << true;
+    }
+
     void writtenWebpMustDecode() {
-        const Bytes lossy = NaturalWebp(false);
+        QFETCH(bool, lossless);
+        const Bytes whole = NaturalWebp(lossless);
         const std::string path = NativePath(out("written.webp"));
-        QVERIFY(WriteFileBytes(path, CutBitstream(false)));
+        QVERIFY(WriteFileBytes(path, CutBitstream(lossless)));
         QVERIFY(!WrittenFileReadsBack(path, FIF_WEBP, 64, 48));
-        QVERIFY(WriteFileBytes(path, lossy));
+        QVERIFY(WriteFileBytes(path, whole));
         QVERIFY(WrittenFileReadsBack(path, FIF_WEBP, 64, 48));
     }
 };
